When `Solve` takes the fast search on a standard board, the digits that search reports are copied into the result and returned as success without a check. A defect in one of the two search path builds would therefore reach the user as a solved board that breaks the rules or overwrites a given.

Please have the solver confirm each solution the fast search reports before handing it over. Every digit must come from its cell's candidates at the start, and no row, column or box may repeat one. A wrong solution should be a fatal error naming the cell and digit. Correct solutions must come out as today.

`SolveStandard` gets digits from the fast search in two places: from `path.propagate_and_solve` at the top, and from `path.smallest_solution` after the rule's own passes leave the board open. In both places a return value of true is enough. `WriteSolution` copies the 81 digits into `result`, and the function returns `Outcome::kSolved`. Nothing compares those digits with the board the call started from, or with each other.

That trust matters because a `SearchPath` is a table of function pointers, and the program has two builds behind it, the baseline one and the one for x86-64-v3. Both are meant to give the same results, but a defect in either would be silent here. The caller would receive a filled board and a success value, and would have no reason to doubt it. A wrong answer that looks right is the worst failure a solver can have, so I prefer to stop the program.

The check compares against `start`, the copy of the masks taken on entry, and not against `masks`. By the time a solution arrives, `masks` has been narrowed by the same path that produced the digits, so a mistake in the narrowing could make a wrong digit look allowed. `start` still holds the candidates as they were read, including the givens as single bits. A correct solution passes against `start` too, because propagation only takes candidates away, and the search promises to keep each digit inside its mask.

`HasConflict` already exists on the solver and looks like a candidate for reuse, but it works on the solver's own `cells`, so the result would first have to be copied into a solver. It also says nothing about whether a given was overwritten. A single walk over the digits answers both questions, and `kCellUnits` already numbers the 27 units of the board, so one array of 27 masks is enough to detect repeats. I put the check and the `WriteSolution` call into one helper, `WriteCheckedSolution`, so that both places share the same rule and the digits are written only after all 81 have passed.

Take cell (1, 1) with the candidates 2 and 5, so its mask is 0x24, and suppose the search reports 7 there. Today the result gets the list [7] in that cell and the call reports success. With the check, bit 7 is 0x80, which shares nothing with 0x24, and the program ends with "search: wrong solution from the fast search: digit 7 at cell (1, 1) is not among the cell's candidates". As a second case, suppose cells (1, 1) and (1, 2) both allow 4 and both are reported as 4. Today both are written. With the check, the first 4 is recorded for column 1 and the second one is refused at cell (1, 2), because it repeats in its row, column or box.

A `CellDigits` entry is a `std::uint8_t`, so a broken search could report 0 or 200. Shifting by such a value would be meaningless or undefined, so a digit outside 1..9 gets an empty bit. An empty bit can never match a mask, and the value is therefore refused as not being a candidate. The message still prints the number as reported, which helps whoever has to find the defect.

The cost is one pass over 81 cells with a few table reads for each solution the fast search finds. The benchmark that times `SolveOnPath` will include it, and it still has to be measured, but I expect it to be small beside a search. I make it unconditional, because a check that is off in normal use would not protect anybody.

A test can pass its own `SearchPath` to `SolveOnPath`: copy the active one and replace `propagate_and_solve` with a function that reports a bad digit. It should expect a fatal exit for a digit outside the candidates, for a repeated digit and for 0. A second path, whose `propagate_and_solve` returns false with an open state and whose `smallest_solution` is wrong, covers the other place. Ordinary boards should still give the same result as `SolveStepByStep`.

@@ -105,11 +105,44 @@
   }
 }
 
+// Ends the program on a digit that cannot belong to a solution; why completes the sentence.
+[[noreturn]] void RefuseSolution(int cell, int digit, const char* why) {
+  FatalError("search: wrong solution from the fast search: digit " + std::to_string(digit) +
+             " at cell (" + std::to_string(board::ColumnOf(cell)) + ", " +
+             std::to_string(board::RowOf(cell)) + ") " + why);
+}
+
+// Writes a solution of the fast search into result once it has proved to be one: each digit is
+// among the candidates its cell had in start, and no row, column or box holds a digit twice.
+// Anything else is a defect of the search path, and no outcome can be trusted.
+void WriteCheckedSolution(const CellMasks& start, const CellDigits& solution, CellGrid& result) {
+  // Bit v of a unit's mask: an earlier cell of the unit already holds v. Numbered as in
+  // kCellUnits.
+  std::array<std::uint16_t, 27> seen{};
+  for (int cell = 0; cell < board::kCells; ++cell) {
+    const int digit = solution[cell];
+    // No bit for a value outside 1..9, which is then no candidate either.
+    const auto bit = static_cast<std::uint16_t>(digit >= 1 && digit <= 9 ? 1u << digit : 0u);
+    if ((start[cell] & bit) == 0) {
+      RefuseSolution(cell, digit, "is not among the cell's candidates");
+    }
+    const board::CellUnits& units = kCellUnits[cell];
+    if ((seen[units.row] | seen[units.column] | seen[units.box]) & bit) {
+      RefuseSolution(cell, digit, "repeats in its row, column or box");
+    }
+    seen[units.row] |= bit;
+    seen[units.column] |= bit;
+    seen[units.box] |= bit;
+  }
+  WriteSolution(solution, result);
+}
+
 // The outcome of the search on a standard board, computed on its masks: the rule's passes,
 // then the fast search, or the rightmost path when there is no solution. Where the board has
 // a valid solution the rule's passes leave the board that a faster order of the same steps
 // leaves, and the fast search, which finds the solution, tells that there is one; elsewhere
-// the rule's own order is followed.
+// the rule's own order is followed. What the fast search finds is checked against the masks the
+// board came with, not the propagated ones, which the same search path has made.
 Outcome SolveStandard(const SearchPath& path, SudokuSolver& solver, CellMasks& masks,
                       CellGrid& result) {
   const CellMasks start = masks;
@@ -117,7 +150,7 @@
   CellDigits solution;
   if (path.propagate_and_solve(masks, state, solution, kDeadEndsInOrder)) {
     WriteMasks(masks, solver.cells);
-    WriteSolution(solution, result);
+    WriteCheckedSolution(start, solution, result);
     return Outcome::kSolved;
   }
   if (state != BoardState::kSolved) {
@@ -135,7 +168,7 @@
       break;
   }
   if (path.smallest_solution(masks, solution, kDeadEndsInOrder)) {
-    WriteSolution(solution, result);
+    WriteCheckedSolution(start, solution, result);
     return Outcome::kSolved;
   }
   LeaveLastTrialStart(path, masks, result);
